The ad tracking tests mostly check what happens the first time from a fresh install. Several later stages are untested: a lifetime ad value that goes on from a stored total, milestones reached from stored counts or checked before any service has started, a second absence during one ad, a level bucket that fills again after a post, and a value threshold passed across two runs. An `ad_duration` event with a click and an absence, or one posted before the service starts, is not checked either, nor is a reported impression reaching the user-value events. Please cover these cases, because returning players depend on them.

The ad tracking code keeps most of its state in the key-value store: the lifetime value, the milestone counters and the user-value buckets. A returning player therefore starts from stored numbers and not from zero. The tests around the places I want to extend mostly begin with an empty store and stop after the first interesting result, so a mistake in continuing from a stored value can pass unnoticed.

The lifetime value shows the gap well. The present test ends by checking that the `vt_ltv_iaa` property starts with 0.03, which is a sum built up from nothing. Suppose the tracker passed the new total to `OnLtvIaaAdded` instead of the increase. Starting from zero, the first call would look the same either way. With 0.5 stored and an impression of 0.25, the correct increase is 0.25 while the total is 0.75, so one event tells the two apart. I also set the same total again, because the declared contract of `set_vt_ltv_iaa` is that a total about equal to the stored one does nothing.

I choose 0.5, 0.25 and 0.75 deliberately, because all three are exact as floats. The added value and the total can then be compared with `EXPECT_FLOAT_EQ` without a wide tolerance. For the user property I keep the existing habit of comparing the first four characters, since the exact text of the float is not what this case is about.

For the milestones, the present test checks at its end that the counters stand at 6 and 21, but those counts come from calls made in the same test. I store 4 rewarded ads and 99 impressions before the service starts and then make two calls of each kind. The first rewarded call reaches 5 and sends `complete_rwd_05`, and the second reaches 6 and sends nothing. The impression calls reach 100 and 101, so `paid_ad_impression_100` is the one impression milestone sent. This also pins down that a three-digit count is written in full, because the two-digit padding is a minimum width.

The lists behind those milestones are read once per run. The contract says that no list is kept while no service exists, and this is easy to break by caching an empty list at the first call. The new case makes one call of each kind without a service and expects silence on both the analytics and the attribution side. It then starts a service that lists the count 2 and expects both milestones at that count.

In that case I write the counters back to 1 before the second pair of calls. Whether a call without a service still raises the counter is a separate question, and I would have to check it in the implementation. Setting the counter explicitly keeps the test on the one thing it is meant to show, which is that the early calls do not leave an empty list behind.

For the `ad_duration` event, the record without a click is already compared as a whole list, and it ends with `mediationPlatform` and `network_connect_type`. The opposite case has no check that the optional values are sent when they are known. I build a record with a duration of 5, two clicks, a first click at 3 and an absence of 7, which gives four different numbers, so a swapped pair shows up. The event should have nine parameters: the seven of the bare record and the two optional ones.

I check those parameters by presence and not by position. The order is already fixed for the bare record, and the position of the two optional values is probably after the click count, but I don't want a new assertion to rest on a guess. A small helper in the `AdTracking` fixture, `Carries`, looks for one described parameter in the last event of a name. It uses `std::find`, so the file needs `<algorithm>`.

The same event also has to survive being posted too early. Paid impressions are dropped when the service has not started, but events of the log classes wait in the queue. With `FirebaseReady` false I expect nothing sent, one event queued and a flush that answers false. After the flag is set, the flush answers true, the event arrives with its click time of 4, and the queue is empty. The flush that fails first matters, because an implementation that empties the queue too soon would lose the event at exactly that point.

The duration tracker has to treat two absences differently depending on the result. Its duration takes off all time spent outside the app, while the bounce-back is only the last stay. With a single absence, a tracker that subtracts just the last stay gives the same answer as a correct one. I use absences of 6 s and 5.6 s inside a span of 15.6 s, so the ad is in front for 4 s. Subtracting only the last stay would give 10, and taking the first stay as the bounce-back would give 6 instead of 5.

That timeline also has its click at 2.2 s, before the first absence, and the expected click time is 3. The rounding of these values is not uniform: the first click goes up to the next whole second and the absence goes down. I stay with fractional values and avoid whole seconds, so the case relies only on that rounding and adds no assumption about an exact boundary.

For the user value, the level bucket posts on the eleventh revenue and then starts counting again. I run eleven revenues, then ten more, then one, and expect one post, still one post, and two posts. If the counter were not reset, the second group would already post. I compare only the number of posts there, because whether the triggering revenue moves into the next bucket has to be checked separately, and the test should not settle it by accident.

The value threshold needs a case that spans runs. I add 0.04 twice, call `ResetForTesting` and then `Initialize`, and add 0.04 once more. The store is untouched between the runs, so the third revenue brings the sum to 0.12 and posts `0.1200 USD`. Had the sum lived only in memory, the second run would hold 0.04 and post nothing. After another restart, 0.02 is posted alone, which shows that the passed state is stored as well. Resetting the tracker directly is better than the full teardown here, because the full teardown would also clear the analytics records that the test reads.

The last case goes through the `Revenue` helper instead of raising the event by hand. One impression of 0.5 must arrive as `0.5000 USD` in the same event. This ties the reporting side to the user-value side, a connection that tests raising `OnLtvIaaAdded` directly cannot prove. It also shows that a single large revenue passes the threshold at once. All of this stays in the test file, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // duration tracker and the user-value thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     static void Revenue(AdsPlatform platform, double revenue) {
         VeltraAnalyticTracker::LogRevenue(platform, "unit-7", "com.example.AdmobMaxAdapter", revenue, "exact",
                                           AdTypeLog::interstitial, "fb-1", "win_popup", "USD");
+    }
+
+    // Whether the last event of that name has this parameter, at any position.
+    static bool Carries(const std::string& eventName, const std::string& parameter) {
+        const Lines all = ParametersOf(eventName);
+        return std::find(all.begin(), all.end(), parameter) != all.end();
     }
 };
 
@@ -121,6 +128,21 @@
     // digits. A property that was never set becomes an empty string and fails the comparison
     // instead of throwing.
     EXPECT_EQ(svc::Analytics::UserProperty("vt_ltv_iaa").value_or("").substr(0, 4), "0.03");
+}
+
+TEST_F(AdTracking, TheLifetimeValueGoesOnFromTheStoredTotal) {
+    eng::PlayerPrefs::SetFloat("vt_ltv_iaa", 0.5f);
+    std::vector<float> added;
+    VeltraAnalyticTracker::OnLtvIaaAdded += [&added](float v) { added.push_back(v); };
+    Revenue(AdsPlatform::applovinmax, 0.25);
+    // Listeners are told the increase, while the store and the user property hold the new total.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FLOAT_EQ(added[0], 0.25f);
+    EXPECT_FLOAT_EQ(VeltraAnalyticTracker::vt_ltv_iaa(), 0.75f);
+    EXPECT_EQ(svc::Analytics::UserProperty("vt_ltv_iaa").value_or("").substr(0, 4), "0.75");
+    // Setting the stored total again is no increase.
+    VeltraAnalyticTracker::set_vt_ltv_iaa(0.75f);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 // ---- network names ------------------------------------------------------------
@@ -178,6 +200,36 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("paid_ad_impression_count", 0), 21);
 }
 
+TEST_F(AdTracking, ALaterRunReachesTheMilestonesFromTheStoredCounts) {
+    // The earlier run ended one call short of the last milestone of each list.
+    eng::PlayerPrefs::SetInt("show_rewarded_count", 4);
+    eng::PlayerPrefs::SetInt("paid_ad_impression_count", 99);
+    StartedService service("1,2,5", "1,20,100");
+    MakeReady();
+    for (int i = 0; i < 2; ++i) VeltraLogRecursive::CheckLogCompleteRewardedAdsUA();
+    for (int i = 0; i < 2; ++i) VeltraLogRecursive::CheckLogPaidAdsImpressionUA();
+    // Two digits are the least width: a count of 100 is written in full.
+    EXPECT_EQ(Sent(), (Lines{"complete_rwd_05", "paid_ad_impression_100"}));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("show_rewarded_count", 0), 6);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("paid_ad_impression_count", 0), 101);
+}
+
+TEST_F(AdTracking, MilestoneChecksBeforeAnyServiceDoNotKeepAnEmptyList) {
+    // Without a started service there is no configuration, so no count is a milestone.
+    VeltraLogRecursive::CheckLogCompleteRewardedAdsUA();
+    VeltraLogRecursive::CheckLogPaidAdsImpressionUA();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(VeltraAppsFlyer::SentEvents().empty());
+    StartedService service("2", "2");
+    MakeReady();
+    // The counts are set here, so the test does not depend on what the early calls stored.
+    eng::PlayerPrefs::SetInt("show_rewarded_count", 1);
+    eng::PlayerPrefs::SetInt("paid_ad_impression_count", 1);
+    VeltraLogRecursive::CheckLogCompleteRewardedAdsUA();
+    VeltraLogRecursive::CheckLogPaidAdsImpressionUA();
+    EXPECT_EQ(Sent(), (Lines{"complete_rwd_02", "paid_ad_impression_02"}));
+}
+
 TEST_F(AdTracking, TheBestRewardedEcpmOnlyRises) {
     eng::PlayerPrefs::SetFloat("vt_max_eCPM_rewarded", 1.5f);
     // The eCPM is the revenue of one impression times 1000: 0.00215 becomes 2.15 and replaces the
@@ -199,6 +251,34 @@
     EXPECT_EQ(ParametersOf("ad_duration"),
               (Lines{"ad_source=MaxBidding", "ad_value=0.0015", "format=interstitial", "ad_duration=int:0",
                      "ad_click_count=int:0", "mediationPlatform=applovinmax", "network_connect_type=wifi"}));
+}
+
+TEST_F(AdTracking, AnAdDurationWithAClickAndAnAbsenceCarriesBoth) {
+    // Four different numbers, so that no two parameters can be swapped unnoticed.
+    VeltraLogAdDuration("mediation-1", "interstitial", "source-1", "0.0015", AdDurationTracker::AdMetrics(5, 2, 3, 7))
+        .Post(false);
+    EXPECT_TRUE(Carries("ad_duration", "ad_duration=int:5"));
+    EXPECT_TRUE(Carries("ad_duration", "ad_click_count=int:2"));
+    EXPECT_TRUE(Carries("ad_duration", "ad_click=int:3"));
+    EXPECT_TRUE(Carries("ad_duration", "ad_bounce_back=int:7"));
+    // The seven of the record without a click, and the two optional ones.
+    EXPECT_EQ(ParametersOf("ad_duration").size(), 9u);
+}
+
+TEST_F(AdTracking, AnAdDurationPostedBeforeTheServiceStartedIsSentByTheFlush) {
+    VeltraAnalyticTracker::FirebaseReady = false;
+    VeltraLogAdDuration("mediation-1", "interstitial", "source-1", "0.0015",
+                        AdDurationTracker::AdMetrics(12, 1, 4, std::nullopt))
+        .Post(false);
+    // A flush that comes too early must leave the event in the queue.
+    EXPECT_FALSE(VeltraTrackingHelper::TryToPostQueues());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(VeltraTrackingHelper::NotReadyQueues().size(), 1u);
+    VeltraAnalyticTracker::FirebaseReady = true;
+    EXPECT_TRUE(VeltraTrackingHelper::TryToPostQueues());
+    EXPECT_EQ(Sent(), Lines{"ad_duration"});
+    EXPECT_TRUE(Carries("ad_duration", "ad_click=int:4"));
+    EXPECT_TRUE(VeltraTrackingHelper::NotReadyQueues().empty());
 }
 
 TEST_F(AdTracking, AdsStateIsSentOnlyWhenTheRemoteSwitchIsOn) {
@@ -254,6 +334,28 @@
     EXPECT_EQ(m.AdBounceBackTime, 5);
 }
 
+TEST_F(DurationTracker, BothAbsencesAreTakenOffButTheLastIsTheBounceBack) {
+    // Timeline in seconds: shown at 0, clicked and left at 2.2, back at 8.2, left at 9.2, back at
+    // 14.8, dismissed at 15.6. That leaves 2.2 + 1 + 0.8 = 4 s in front of the ad.
+    tracker.OnAdShowedFullScreenContent();
+    After(2.2);
+    tracker.OnUserClickedAd();
+    tracker.OnUserLeavesApp();
+    After(6);
+    tracker.OnUserReturnsToApp();
+    After(1);
+    tracker.OnUserLeavesApp();
+    After(5.6);
+    tracker.OnUserReturnsToApp();
+    After(0.8);
+    auto m = tracker.OnAdDismissedFullScreenContent();
+    EXPECT_EQ(m.AdDuration, 4);
+    EXPECT_EQ(m.AdClickCount, 1);
+    // The click time goes up to the next second, the absence of 5.6 s down to 5.
+    EXPECT_EQ(m.AdClickTime, 3);
+    EXPECT_EQ(m.AdBounceBackTime, 5);
+}
+
 TEST_F(DurationTracker, AnExactHalfRoundsToEven) {
     tracker.OnAdShowedFullScreenContent();
     // A tie goes to the even neighbour, so 4.5 gives 4; rounding halves upwards would give 5.
@@ -322,6 +424,39 @@
     EXPECT_EQ(Posts("pindle_iaa_top50_day3"), (Lines{"0.1200 USD", "0.0200 USD"}));
 }
 
+TEST_F(UserValue, TheLevelBucketFillsAgainAfterAPost) {
+    for (int i = 0; i < 11; ++i) VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.01f);
+    EXPECT_EQ(Posts("user_start_level_36").size(), 1u);
+    // The count went back to 0, so ten more revenues only fill the bucket and the next one posts.
+    for (int i = 0; i < 10; ++i) VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.01f);
+    EXPECT_EQ(Posts("user_start_level_36").size(), 1u);
+    VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.01f);
+    EXPECT_EQ(Posts("user_start_level_36").size(), 2u);
+}
+
+TEST_F(UserValue, ALaterRunGoesOnWithTheStoredPindleSum) {
+    // A reset and a new start of the tracker alone: the store and the sent events stay.
+    const auto nextRun = [] {
+        VeltraTrackingUserValue::ResetForTesting();
+        VeltraTrackingUserValue::Initialize();
+    };
+    VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.04f);
+    VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.04f);
+    nextRun();
+    VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.04f);
+    EXPECT_EQ(Posts("pindle_iaa_top50_day3"), Lines{"0.1200 USD"});
+    // That the threshold was passed is stored too.
+    nextRun();
+    VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.02f);
+    EXPECT_EQ(Posts("pindle_iaa_top50_day3"), (Lines{"0.1200 USD", "0.0200 USD"}));
+}
+
+TEST_F(UserValue, AReportedImpressionReachesTheUserValueEvents) {
+    // Through LogRevenue this time; one revenue above the threshold posts at once.
+    Revenue(AdsPlatform::applovinmax, 0.5);
+    EXPECT_EQ(Posts("pindle_iaa_top50_day3"), Lines{"0.5000 USD"});
+}
+
 TEST_F(UserValue, KelpaPostsOnceEnoughAdsWereWatched) {
     for (int i = 0; i < 3; ++i) VeltraTrackingUserValue::OnWatchAds(AdsModule::AdPlacement::Interstitial);
     VeltraAnalyticTracker::OnLtvIaaAdded.Invoke(0.03f);
